Writing a message as text skips the framework's number formatting only for zeros. Any other number is formatted afresh each time, even when it equals the element just before it. A clipped or held waveform therefore costs the same as one whose samples all differ, although most of its text is the same few numbers over and over.

Nonzero doubles that repeat closely within one message should avoid most of that formatting, and a run of one value should need it once. The text must stay byte for byte what the framework writes, and nothing should be kept between messages.

In `writeValue`, the only shortcut is for a double that compares equal to 0.0, which takes its text from `zeroText`. Any other double falls past that test, is neither an array nor an object, and ends in `juce::JSON::writeToStream` with `lineOptions()`. That call runs the framework's general number formatting once per element and has no memory of what it formatted a moment earlier.

That is fine when every sample differs, but a waveform at full scale, or a level that holds still, is made largely of one or two nonzero values. The editor sends its ticks to the page through `emitEvent`, and the comment in `messageText` puts a tick of sound at about 45 KB against about 10 KB for silence. Most of that extra text is probably digits, so formatting a repeated number again is wasted work of the same kind that the zero shortcut already avoids.

The constraint that shapes everything is that the text must not change by a single byte, because the tests compare `messageText` with the framework's own output. I therefore do not want a formatter of my own for whole numbers or short decimals, since it would have to reproduce the framework's rules for decimal places and exponents. Copying a text that the framework has already produced for the same double avoids that risk entirely.

The simplest version would remember just the previous element of an array. It handles a flat run, but it fails as soon as two values alternate, as the peaks of a clipped signal do when they switch between 1.0 and -1.0. A small table indexed by the number covers both patterns, so I prefer a class, `NumberTexts`, with 64 slots. A number always maps to the same slot, and a slot holds the last number that was kept there.

An ordinary map that keeps every number would also work, but a tick with thousands of different samples would fill it with entries that are never read again, each with its own allocation. With fixed slots, the cost of a miss is bounded: one lookup, the same framework call as today, and a copy of a few bytes. Two numbers that share a slot evict each other, and then they are formatted again. That loses the saving for this pair but never produces a wrong text, because the stored bits are compared before the slot is used.

The key has to be the bit pattern and not the double compared with `==`. NaN never equals itself, so it would always miss, and the two zeros compare equal although their texts differ. The zeros stay with `zeroText`, so they never reach the table, but comparing bits keeps the rule exact for whatever does. I take the bits with `std::memcpy`, which does not depend on a recent language version.

The slot index needs some mixing. Samples that were floats before they became doubles have zeros in their low mantissa bits, so taking the low six bits directly would send all of them to one slot. Multiplying by a large odd constant and taking the top six bits of the product lets the higher mantissa bits and the exponent influence the index.

On a miss, I let the framework write straight into `out`, as it does now, and then copy the new bytes from the end of the stream into the slot. Going through `frameworkText` instead would build a `juce::String` and a `std::string` for every distinct sample, which would make varied sound slower in order to make flat sound faster. Keeping the bytes in the slot also matters for the hit: if I wrote from the stream's own memory back into the stream, the block could be reallocated during the write and leave the source pointer dangling.

A slot has room for 32 characters. A double at 15 decimal places with a sign and an exponent should fit comfortably, but I do not want correctness to rest on that, so a longer text is written and simply not kept. In that case the slot keeps its earlier entry, which is still valid for its own bits. A size of zero marks an empty slot.

Take the array [0.5, 0.5, 0.5]. Under the present lines, each 0.5 fails the zero test and goes through `writeToStream`, so there are three formatting calls. Under the new ones, the first 0.5 is formatted and kept, and the other two are copied from its slot; the text is the same in both cases. For [0.5, 0.0, 0.5], the zero still comes from `zeroText` and leaves the table alone, so the second 0.5 is a hit. An integer `var` is not a double, so it keeps going to the framework directly.

The table belongs to one call of `messageText` and is passed by reference through the recursion for array elements and property values, so a value repeated in a nested array also benefits. Making it static would let it survive between ticks, but it would then be mutable shared state and would need a rule about threads. With one table per message, formatting a number again in the next message is a small price. The signatures of `messageText` and `emitEvent` stay as they are, and the comment above `writeValue` has to say that a repeated number may be copied.

A test should compare `messageText` with the framework's text for a long run of one nonzero value, for alternating 1.0 and -1.0, and for an array with more distinct values than there are slots, repeated twice so that evictions occur. It should also mix both zeros and a NaN with ordinary numbers, and repeat one value across nested arrays and objects. Those cases would catch a wrong key, a stale slot or a miscounted length, which are the ways this could go wrong.

@@ -1,6 +1,9 @@
 #include "RwkMessageText.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace rwk::page
@@ -16,6 +19,66 @@
                                     .withMaxDecimalPlaces (15);
     return options;
 }
+
+// The framework's texts of numbers already written to a message, so that one
+// which soon comes again (a held level, a clipped waveform) is copied and not
+// formatted again. Numbers count as the same only if all their bits are. A
+// number has one slot, which it may lose to another number.
+class NumberTexts
+{
+public:
+    void write (juce::MemoryOutputStream& out, const juce::var& number)
+    {
+        const auto bits = bitsOf ((double) number);
+        auto& slot = slots[slotIndex (bits)];
+
+        if (slot.size > 0 && slot.bits == bits)
+        {
+            out.write (slot.text.data(), slot.size);
+            return;
+        }
+
+        const auto start = out.getDataSize();
+        juce::JSON::writeToStream (out, number, lineOptions());
+        const auto size = out.getDataSize() - start;
+
+        // A text too long for a slot is written all the same, but not kept.
+        if (size > slot.text.size())
+            return;
+
+        std::memcpy (slot.text.data(), static_cast<const char*> (out.getData()) + start, size);
+        slot.size = size;
+        slot.bits = bits;
+    }
+
+private:
+    struct Slot
+    {
+        std::uint64_t bits = 0;
+        std::size_t size = 0; // 0 while the slot is empty
+        std::array<char, 32> text {};
+    };
+
+    static constexpr int indexBits = 6;
+
+    static std::uint64_t bitsOf (double value)
+    {
+        std::uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value));
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // The low bits of a widened float are all zero, so the index comes from
+    // the top of a product that every bit has a part in.
+    static std::size_t slotIndex (std::uint64_t bits)
+    {
+        const std::uint64_t mixed = bits * 0x9e3779b97f4a7c15ull;
+        return static_cast<std::size_t> (mixed >> (64 - indexBits));
+    }
+
+    std::array<Slot, std::size_t { 1 } << indexBits> slots {};
+};
 
 std::string frameworkText (double value)
 {
@@ -37,12 +100,16 @@
 
 // The framework's one-line layout: ", " between elements and between
 // properties, ": " after a property's quoted name. Names, texts and all other
-// values are written by the framework itself.
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value)
+// values are written by the framework itself, except that a double which comes
+// again may be copied from numbers.
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, NumberTexts& numbers)
 {
-    if (value.isDouble() && (double) value == 0.0)
+    if (value.isDouble())
     {
-        writeText (out, zeroText ((double) value));
+        if ((double) value == 0.0)
+            writeText (out, zeroText ((double) value));
+        else
+            numbers.write (out, value);
         return;
     }
 
@@ -53,7 +120,7 @@
         {
             if (i > 0)
                 out << ", ";
-            writeValue (out, array->getReference (i));
+            writeValue (out, array->getReference (i), numbers);
         }
         out << ']';
         return;
@@ -69,7 +136,7 @@
                 out << ", ";
             juce::JSON::writeToStream (out, juce::var (properties.getName (i).toString()), lineOptions());
             out << ": ";
-            writeValue (out, properties.getValueAt (i));
+            writeValue (out, properties.getValueAt (i), numbers);
         }
         out << '}';
         return;
@@ -83,7 +150,8 @@
 {
     // A tick of silence is about 10 KB of text, one of sound about 45 KB.
     juce::MemoryOutputStream out { 16384 };
-    writeValue (out, message);
+    NumberTexts numbers;
+    writeValue (out, message, numbers);
     return out.toUTF8();
 }
 
